The data library tests leave several search options barely checked. With read-only folders skipped, the test counts four results but does not say which four. It also never shows that a read-only library is still found when skipping is not requested. findMMDFolders, which lets the caller choose the search depth, has no test of its own. Please pin down which libraries come back for these options. Also show that findDataLibraryFiles keeps existing list entries and returns files from a registered root before those from "DataSrc". The existing expectations must stay as strict as they are.

The weakest check is the read-only part of the data library test. It takes the write permissions from "Direct", calls collectDataLibraryFolders with true and then compares GetCount() with 4. The comment above that comparison explains that five libraries were found before and that four remain without "Direct", but the assertion itself only knows the number.

A concrete failure shows the gap. Suppose the search wrongly dropped Lib2/B and kept Lib1/Direct. The list would still have four entries, so GetCount() would answer 4 and the test would pass. When the whole list is compared with Hersteller/A, B, D and E, the same result fails at its first entry, because Lib1/Direct stands where Lib1/Hersteller/A is expected. The exact list also implies the count, so the old check loses nothing.

The expected order is already fixed a few lines earlier, where the same tree is searched without skipping and the complete result is compared. Removing "kept" and "Direct" from that sequence gives the new expectation. That comparison goes through getDataLibraryFolders, while the read-only part calls collectDataLibraryFolders. The header documents the two together with one comment, so I expect the same order from both.

The opposite direction is missing as well. The search without skipping runs while all the folders are still writable, so nothing shows that the flag is what removes "Direct". If the search always ignored read-only folders, both present checks would still pass. I therefore search once more with false while "Direct" is read-only, and expect five entries with "Direct" at the head.

The permissions need some care, because more than one test now depends on them. At present the test gives the owner's write permission back by hand in its last statement. If anything throws before that statement, "Direct" stays read-only and the temporary folder probably cannot be deleted completely. Copying this pair of calls into a second test would copy the weakness too.

A small scope guard, ReadOnlyFolder, solves this. Its constructor reads the folder's permissions and then removes the three write bits, and its destructor puts the saved permissions back. For a folder with mode 0755, the present code removes the write bits and adds the owner's bit again, which gives 0755. For mode 0775 it would end at 0755, whereas the guard returns to 0775.

The destruction order also fits. The guard is a local variable of the test body, while dir is a member of the fixture, so the guard restores the permissions before the temporary folder is cleaned up. The destructor uses the std::error_code overload of fs::permissions, because an exception leaving a destructor would end the whole test program instead of failing one test. Copying is deleted, so the permissions are restored only once per guard.

findMMDFolders deserves its own test because its depth option cannot be seen clearly through the registered roots. According to the header, it appends the libraries one level below the folder and, unless nested is true, also those two levels below. The name nested is easy to read the wrong way round, since true means the shallower search. A test that states both results documents this better than another comment would.

I use one tree with Root/Direct, Root/Vendor/A and Root/X/Y/Z, each containing an "MMD" folder. Searching Root with nested set to true should give just Direct. With nested set to false it should give Direct and then Vendor/A, while X/Y/Z lies three levels down and stays out. Searching X itself gives nothing with true and Y/Z with false, which shows that the depth is counted from the folder passed in.

The first list in that test is used for two calls in a row, once for Root and once for Vendor. The expected result is Direct followed by Vendor/A, so a function that cleared its list would be caught. A separate list for each call would be a little tidier, but it would leave the appending unchecked.

The comparison of these results needs a decision. The header promises a trailing separator for the folders that collectDataLibraryFolders appends, but says nothing like that for findMMDFolders. Comparing raw text would therefore fix a spelling that nobody has promised. Instead, places() passes each entry through fs::canonical, and place() does the same for the expected folder, so the test compares locations on disk. An entry that leads nowhere makes fs::canonical throw, which fails the test as it should.

The read-only option of findMMDFolders gets a short test with Direct and Vendor/A, where Direct is read-only. Without skipping, both are expected. With skipping and both levels, Vendor/A remains, and with skipping and one level the list stays empty. The last case matters because the two options act together there: one removes the second level and the other removes the only library on the first.

For findDataLibraryFiles, the present test starts with an empty list and keeps its files in a single library. With "kept" already in the list, the expected result changes from the two files a.vdi and B.VDI to "kept" followed by those two. A second test registers the root Extra, which holds the library F with z.vdi, next to the library D with a.vdi in "DataSrc". The expected order is z.vdi and then a.vdi, so a sort by file name across libraries would fail. Extra also has a library without any matching file, which must add nothing.

I considered putting all of this into the existing data library test, since it already builds a large tree. Its long expected list would then have to change with each new folder, and a failure would say less about which option is wrong. Small trees in separate tests keep each expectation short. I leave the return value of collectDataLibraryFolders unchecked, because the header does not say what it means, and the new cases rest on the documented depth, the skipping and the list contents.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,30 @@
 constexpr const char16_t* kMakerEnv = u"Software\\Dorvan GmbH\\Env";
 // Counts only once a test has set this same name as the company.
 constexpr const char16_t* kCompanyEnv = u"Software\\Kälte AG\\Env";
+
+// Takes the write permissions from a folder until the end of the scope. They must come back before
+// the temporary folder is removed, as deleting the entries inside needs them.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& p)
+        : m_path(p)
+        , m_before(fs::status(p).permissions())
+    {
+        fs::permissions(m_path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, m_before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
 
 // An installation below a temporary folder: the host in inst/bin, the common
 // program-files folder in Common.
@@ -71,6 +97,17 @@
     const std::vector<dzt::win::MessageBoxCall>& boxes() const
     {
         return dzt::win::MessageBoxScript::instance().calls();
+    }
+    void makeLibrary(const fs::path& p) { fs::create_directories(p / "MMD"); }
+    // Where a folder and the entries of a list lie on disk, for results whose trailing separator
+    // is not promised.
+    static std::string place(const fs::path& p) { return fs::canonical(p).string(); }
+    static std::vector<std::string> places(const CStringList& list)
+    {
+        std::vector<std::string> out;
+        for (const CString& text : items(list))
+            out.push_back(place(text.toUtf8()));
+        return out;
     }
     dzt::test::TempDir dir;
 };
@@ -267,15 +304,18 @@
             folder(dir / "Lib2" / "B"), folder(dir / "inst" / "DataSrc" / "D"), folder(dir / "DataSrc_2" / "E") }));
 
     // Read-only folders are left out when asked.
-    fs::permissions(dir / "Lib1" / "Direct", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-        fs::perm_options::remove);
+    const ReadOnlyFolder readOnly(dir / "Lib1" / "Direct");
     CStringList writable;
     collectDataLibraryFolders(writable, true);
-    // Five libraries were found above; without "Direct" four remain.
-    EXPECT_EQ(writable.GetCount(), 4);
-    // The owner's right must come back before the temporary folder is removed, as deleting the
-    // entries inside needs it.
-    fs::permissions(dir / "Lib1" / "Direct", fs::perms::owner_write, fs::perm_options::add);
+    // Five libraries were found above; without "Direct" the other four remain in their order.
+    EXPECT_EQ(items(writable),
+        (std::vector<CString> { folder(dir / "Lib1" / "Hersteller" / "A"), folder(dir / "Lib2" / "B"),
+            folder(dir / "inst" / "DataSrc" / "D"), folder(dir / "DataSrc_2" / "E") }));
+    // Not asked, the search still finds the read-only one.
+    CStringList all;
+    collectDataLibraryFolders(all, false);
+    EXPECT_EQ(all.GetCount(), 5);
+    EXPECT_EQ(all.GetHead(), folder(dir / "Lib1" / "Direct"));
 }
 
 TEST_F(SharedFoldersTest, DataLibraryFilesMatchThePatternInTheSubfolder)
@@ -286,16 +326,73 @@
     touch(dir / "inst" / "DataSrc" / "D" / "MMD" / "c.txt");
     touch(dir / "inst" / "DataSrc" / "D" / "top.vdi");
     CStringList list;
+    // The files are added behind what the list already holds.
+    list.AddTail(u"kept");
     // The pattern ignores case, so "B.VDI" matches, and it comes after "a.vdi". Hidden files are
     // skipped, and "top.vdi" lies outside the subfolder searched.
     findDataLibraryFiles(list, u"MMD", u"*.vdi");
     CString d = folder(dir / "inst" / "DataSrc" / "D");
-    EXPECT_EQ(items(list), (std::vector<CString> { d + u"MMD/a.vdi", d + u"MMD/B.VDI" }));
+    EXPECT_EQ(items(list), (std::vector<CString> { u"kept", d + u"MMD/a.vdi", d + u"MMD/B.VDI" }));
     CStringList top;
     // Without a subfolder the library folder itself is searched, and files in "MMD" no longer
     // count.
     findDataLibraryFiles(top, nullptr, u"*.vdi");
     EXPECT_EQ(items(top), std::vector<CString> { d + u"top.vdi" });
+}
+
+TEST_F(SharedFoldersTest, DataLibraryFilesOfARegisteredRootComeFirst)
+{
+    // "Empty" is a library too, but it has no file to offer.
+    makeLibrary(dir / "Extra" / "Empty");
+    touch(dir / "Extra" / "F" / "MMD" / "z.vdi");
+    touch(dir / "inst" / "DataSrc" / "D" / "MMD" / "a.vdi");
+    setMachine(kMakerEnv, u"CommonLib", path(dir / "Extra"));
+    CStringList list;
+    findDataLibraryFiles(list, u"MMD", u"*.vdi");
+    // The order of the libraries counts before the file names, so "z.vdi" precedes "a.vdi".
+    EXPECT_EQ(items(list),
+        (std::vector<CString> { folder(dir / "Extra" / "F") + u"MMD/z.vdi",
+            folder(dir / "inst" / "DataSrc" / "D") + u"MMD/a.vdi" }));
+}
+
+TEST_F(SharedFoldersTest, LibrariesBelowOneFolderToTheDepthAsked)
+{
+    const fs::path root = dir / "Root";
+    makeLibrary(root / "Direct");
+    makeLibrary(root / "Vendor" / "A");
+    makeLibrary(root / "X" / "Y" / "Z");
+    CStringList list;
+    // The nested form looks one level down only. The second call adds to the same list.
+    findMMDFolders(folder(root), true, list, false);
+    EXPECT_EQ(places(list), std::vector<std::string> { place(root / "Direct") });
+    findMMDFolders(folder(root / "Vendor"), true, list, false);
+    EXPECT_EQ(places(list), (std::vector<std::string> { place(root / "Direct"), place(root / "Vendor" / "A") }));
+    // The other form takes in the second level, but not the third.
+    CStringList both;
+    findMMDFolders(folder(root), false, both, false);
+    EXPECT_EQ(places(both), (std::vector<std::string> { place(root / "Direct"), place(root / "Vendor" / "A") }));
+    // Levels count from the folder handed over, so "Z" is within reach from "X".
+    CStringList deep;
+    findMMDFolders(folder(root / "X"), true, deep, false);
+    EXPECT_TRUE(deep.IsEmpty());
+    findMMDFolders(folder(root / "X"), false, deep, false);
+    EXPECT_EQ(places(deep), std::vector<std::string> { place(root / "X" / "Y" / "Z") });
+}
+
+TEST_F(SharedFoldersTest, ReadOnlyLibrariesBelowOneFolderAreLeftOutWhenAsked)
+{
+    const fs::path root = dir / "Root";
+    makeLibrary(root / "Direct");
+    makeLibrary(root / "Vendor" / "A");
+    const ReadOnlyFolder readOnly(root / "Direct");
+    CStringList all, writable, none;
+    findMMDFolders(folder(root), false, all, false);
+    EXPECT_EQ(places(all), (std::vector<std::string> { place(root / "Direct"), place(root / "Vendor" / "A") }));
+    findMMDFolders(folder(root), false, writable, true);
+    EXPECT_EQ(places(writable), std::vector<std::string> { place(root / "Vendor" / "A") });
+    // The only library one level down is the read-only one.
+    findMMDFolders(folder(root), true, none, true);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_F(SharedFoldersTest, LanguageVariantsOfAFile)
